In bench_fleet, a round in which the transport or the bare loop gets no reply at all still feeds the medians as if it had cost 0 system calls and 0 CPU per command. A transport that answers nothing at 1000 scales can therefore be reported as meeting the calls goal. Such rounds should not count towards the per-command figures or ratios. The goal line should say so when no round can be compared.

For each round, the loop takes the transport's `Phase` as `t` and the bare loop's as `b`, and pushes one value for each figure (two for the fleet's CPU per reply) whatever happened in that round. When a phase has `answered == 0`, there is no cost per command to speak of. The per-command helpers appear to return 0 in that case, which is what the existing check on `CallsPerCommand(b) == 0` guards against. That 0 then enters the medians as though it were a very cheap round. `callsRatio` makes it worse, because it deliberately pushes 0 when the bare loop has no figure. `senderRatio` has no such check: it divides by 0, which gives infinity, or NaN when both sides are 0, and a NaN also upsets any sorting of the values.

The goal line is where this misleads most. Suppose that at 1000 scales the transport gets no reply in any of three rounds, while the bare loop needs 2.00 calls per command. The ratios are 0, 0 and 0, so the line reads 0.000x and "met". With such rounds left out, `callsRatio` is empty and the line says that there is no round to compare. A single bad round matters too. If the transport's calls per command are 0, 2.20 and 2.08 against 2.00, the ratios today are 0, 1.10 and 1.04, the median is 1.04 and the goal is "met". Without the empty round, 1.10 and 1.04 remain. Whether `Median` takes the upper of two values or their mean, 1.10 or 1.07, the result is above 1.05 and the goal is "not met".

I could make the helpers return NaN, or treat a ratio of 0 as a failure only where the goal is judged. The first would put NaN into the sorted vectors, and the second would leave the per-command medians pulled down. Deciding in the loop whether a round has a figure at all is simpler. Each side's CPU and calls go in only when that side got replies, and the fleet's CPU per reply follows the same condition. The two ratios need replies on both sides. Wall times stay as they are, because a round without replies still takes time.

One more check is needed inside the ratio branch. When the system calls are not counted, `b.calls` is 0 even though replies came, so the calls ratio is pushed only when `b.calls > 0`. For the same reason the new goal text says "no round to compare" and does not blame missing replies. A vector can now be empty when its median is printed. `Median` should give 0 for that, which I still have to confirm, so such a table cell reads 0 rather than infinity or NaN. A round with only some of its replies still counts, since its cost per answered command is real.

The opening comment promises that every figure is the median of its rounds, so it should also mention the rounds left out. This logic sits in the reporting loop of a benchmark run by hand, so I would check it with phases whose `answered` is 0 on one side, on both sides, and in one round of three. When every round has replies and calls are counted, the figures and the goal line must come out as they do now.

@@ -18,7 +18,8 @@
 //
 // Rounds: this machine's other work moves the figures by a fifth from run to run, so each fleet
 // takes the transport and then the bare loop three times (--rounds N), and every figure printed
-// is the median of its rounds. Only the system calls hold still.
+// is the median of its rounds. Only the system calls hold still. A round in which no reply came
+// has no figure per command: the medians of those figures, and of their ratios, leave it out.
 //
 // Memory per scale: the sender's peak resident memory during the send less its resident memory
 // before, over the scales.
@@ -440,16 +441,23 @@
             const Phase& b = row.bare[i];
             transportWall.push_back(t.seconds);
             bareWall.push_back(b.seconds);
-            transportCpu.push_back(SenderPerCommand(t));
-            bareCpu.push_back(SenderPerCommand(b));
-            senderRatio.push_back(SenderPerCommand(t) / SenderPerCommand(b));
-            transportCalls.push_back(CallsPerCommand(t));
-            bareCalls.push_back(CallsPerCommand(b));
-            callsRatio.push_back(CallsPerCommand(b) == 0 ? 0
-                                                         : CallsPerCommand(t) / CallsPerCommand(b));
-            // The fleet's work per reply is the same in both phases.
-            fleetCpu.push_back(FleetPerReply(t));
-            fleetCpu.push_back(FleetPerReply(b));
+            // A phase without a reply has no figure per command and is left out. The fleet's work
+            // per reply is the same in both phases.
+            if (t.answered > 0) {
+                transportCpu.push_back(SenderPerCommand(t));
+                transportCalls.push_back(CallsPerCommand(t));
+                fleetCpu.push_back(FleetPerReply(t));
+            }
+            if (b.answered > 0) {
+                bareCpu.push_back(SenderPerCommand(b));
+                bareCalls.push_back(CallsPerCommand(b));
+                fleetCpu.push_back(FleetPerReply(b));
+            }
+            if (t.answered > 0 && b.answered > 0) {
+                senderRatio.push_back(SenderPerCommand(t) / SenderPerCommand(b));
+                // No calls at all: they are not counted here.
+                if (b.calls > 0) callsRatio.push_back(CallsPerCommand(t) / CallsPerCommand(b));
+            }
         }
         if (single == 0) single = Median(transportWall);
         char calls[64] = "- | - | -";
@@ -468,11 +476,18 @@
         std::fflush(stdout);
         if (scales >= kCallsGoalFrom && probe.Counting()) {
             char goal[160];
-            std::snprintf(goal, sizeof goal,
-                          "%zu scales: the transport's calls per reply %.3fx the bare loop's "
-                          "(goal <= %.2fx): %s",
-                          scales, Median(callsRatio), kCallsGoal,
-                          Median(callsRatio) <= kCallsGoal ? "met" : "not met");
+            if (callsRatio.empty()) {
+                std::snprintf(goal, sizeof goal,
+                              "%zu scales: the transport's calls per reply against the bare "
+                              "loop's (goal <= %.2fx): no round to compare",
+                              scales, kCallsGoal);
+            } else {
+                std::snprintf(goal, sizeof goal,
+                              "%zu scales: the transport's calls per reply %.3fx the bare loop's "
+                              "(goal <= %.2fx): %s",
+                              scales, Median(callsRatio), kCallsGoal,
+                              Median(callsRatio) <= kCallsGoal ? "met" : "not met");
+            }
             goals.push_back(goal);
         }
     }
